The cursor tests draw only into a view that covers the whole back buffer, so nothing checks what a split screen needs: the cursor placed from its own view's corner, cut at that view's edges, and the sheet's black left transparent. The checks on a drawn cursor also look at three pixels, so a stray pixel elsewhere passes, and just one cursor missing from the sheet is tried. Please cover the split view, check the whole picture, try the first and last missing cursors, and check the cursor count read from the settings. The game itself must not change.

The cursor is the one picture a player looks at constantly, and it is drawn last into whatever view is current, probably on every frame. In a split view, a mistake in its placement puts it on the neighbour's half. The present draws in these tests cannot detect such a mistake, because they pass Vue{10, 10, 0, 0} with a back buffer of 10 by 10. With DecalageVueX at 0 and a view as large as the surface, a draw that ignores the view completely gives exactly the same pixels as a correct one.

Vue documents the contract I want to pin down: sprite draws take view-relative coordinates and are cut to the view. ClsAffSprite adds a detail that matters here, namely that the opaque draw narrows RectSource while clipping, so callers must select before every draw. ClsAffSouris is such a caller. If it ever stopped selecting its cell again, a cursor cut at an edge would stay cut in the next draw, and that only shows when the same object draws several times in a row.

The second weakness is in how a drawn cursor is checked. The loop over cursor types reads (5, 5), (8, 7) and (5, 8): two corners of the cell and one pixel just below it. Suppose the cell were drawn one column too wide, so that (9, 5) received the cursor's colour. All three checks would still pass. If I compare the whole surface with an expected one, filled from (5, 5) to (9, 8) with the right and bottom edges excluded, the pixel at x=9, y=5 fails and the message gives its position.

I keep the three literal checks and place the comparison after them. The expected picture is built with RemplirRectangle, which is code of the same program. If that function did nothing, both pictures could be black and the comparison would agree for the wrong reason. The literal checks against Couleur565 do not depend on it for their expected value, so they anchor the comparison. For the comparison itself I prefer a small function with two loops to EXPECT_EQ on the two Pixels() vectors, because a failure then names a coordinate instead of printing a long run of numbers. In the type loop, a SCOPED_TRACE also says which cursor type was being drawn.

For the split view I use two halves of the 10 by 10 buffer, gauche with offset 0 and droite with offset 5, each 5 wide. The cursor cell is 4 by 3: two red columns, one black, one green. A flat colour would show where the cursor lands but not which part of it survives a cut. With distinct columns, a cut on the left that wrongly drops the right side of the picture is visible. The black column covers transparency in the same draws, since the back buffer is filled with blue first and must still be blue there.

One case worked through: the cursor is drawn at x = -1, y = 2 in droite. Column 0 falls at view position -1 and is cut, column 1 lands on back buffer column 5 in red, column 2 is black and leaves column 6 blue, and column 3 lands on column 7 in green, all on rows 2 to 4. The expected rectangles are therefore {5, 2, 6, 5} and {7, 2, 8, 5}. A draw cut only to the surface would put red on column 4, inside the left view, and the comparison would report it. The present draws have no position or view that could tell these two behaviours apart.

The other cases follow the remaining edges. In gauche at x = 2, the green column would land on column 5, which belongs to the neighbour, so only red is expected. At y = -1 the top row is lost, and at y = 8 only rows 8 and 9 remain. At x = 5 in gauche the cursor lies wholly outside its view, so the buffer must stay blue even though columns 5 to 8 exist on the surface. The last case draws the cursor whole in droite, after all those cuts and with the same ClsAffSouris, which is what guards against a source rectangle left narrowed.

The missing columns deserve their boundaries too. Today only type 5 is drawn, well inside the gap between what the sheet holds and what the settings promise. An off-by-one at either end would escape it. Type 2 is the first column the sheet lacks. Type 9 equals the promised count, and only a type above NombreCurseurs or below 0 falls back to cursor 0, so 9 must also draw nothing. I run 2, 5 and 9 through the same black-buffer assertion, each on a fresh surface, and add the type to the message.

The settings check reads Chemin and the two sizes, but not NombreCurseurs, although that number decides which types fall back to the arrow. A wrong count would show up only indirectly, through a wrong colour in the loop. Expecting 2 right after construction, before any picture is loaded, gives the failure its real cause.

Nothing outside the tests has to change, since the declared contracts already promise this behaviour. I also considered testing the view cut on ClsAffSprite directly, but that would miss the part that belongs to the cursor: passing the view through and selecting its cell at each draw. The comment at the top of the tests lists what they cover, so it has to mention the split view and more than one missing column.

@@ -1,5 +1,5 @@
 // The mouse cursor's drawing (ClsAffSouris): the sheet's column of each
-// cursor, and a column the sheet lacks.
+// cursor, the columns the sheet lacks, and the cut to a split view.
 #include <gtest/gtest.h>
 
 #include "display/ClsAffSouris.h"
@@ -8,6 +8,17 @@
 #include "platform/ImageBMP.h"
 #include "platform/qt/ImagesQt.h"
 #include "tests/Outils.h"
+
+namespace {
+
+// Each pixel of back against the same pixel of attendue (same size).
+void ComparerImages(const Surface& back, const Surface& attendue) {
+    for (std::int32_t y = 0; y < attendue.Hauteur(); ++y)
+        for (std::int32_t x = 0; x < attendue.Largeur(); ++x)
+            EXPECT_EQ(back.Pixel(x, y), attendue.Pixel(x, y)) << "x=" << x << " y=" << y;
+}
+
+}  // namespace
 
 TEST(ClsAffSouris, ColonneDuCurseur) {
     DossierTemporaire d;
@@ -21,6 +32,7 @@
     DossierJeu dossier(d.Chemin());
     ClsAffSouris souris(dossier);
     EXPECT_EQ(souris.Chemin, "Curseurs\\");
+    EXPECT_EQ(souris.NombreCurseurs, 2);
     EXPECT_EQ(souris.Largeur(), 4);
     EXPECT_EQ(souris.Hauteur(), 3);
     DecodeurImageQt decodeur;
@@ -38,6 +50,10 @@
         EXPECT_EQ(back.Pixel(5, 5), Surface::Couleur565(c.couleur)) << c.type;
         EXPECT_EQ(back.Pixel(8, 7), Surface::Couleur565(c.couleur)) << "the whole cell";
         EXPECT_EQ(back.Pixel(5, 8), 0);
+        SCOPED_TRACE(c.type);
+        Surface attendue(10, 10);
+        attendue.RemplirRectangle(5, 5, 9, 8, c.couleur);
+        ComparerImages(back, attendue);
     }
 }
 
@@ -53,9 +69,12 @@
     DecodeurImageQt decodeur;
     Graphique dd(dossier, decodeur);
     souris.Charger(dd);
-    Surface back(10, 10);
-    souris.Afficher(0, 0, 5, back, Vue{10, 10, 0, 0});
-    for (auto p : back.Pixels()) ASSERT_EQ(p, 0);
+    // 2 is the first column the sheet lacks, 9 the last the file promises.
+    for (const int type : {2, 5, 9}) {
+        Surface back(10, 10);
+        souris.Afficher(0, 0, type, back, Vue{10, 10, 0, 0});
+        for (auto p : back.Pixels()) ASSERT_EQ(p, 0) << type;
+    }
 }
 
 // A cursor sheet that cannot be loaded (absent, or out of the game folder
@@ -87,3 +106,45 @@
         }
     }
 }
+
+// In a split view the cursor is placed from its view's corner and cut to
+// that view; the sheet's black lets the background show.
+TEST(ClsAffSouris, CurseurDansUneVuePartagee) {
+    DossierTemporaire d;
+    d.Ecrire("Ini_Souris.ini", "[Souris]\nChemin=\nNombreCurseurs=1\nLargeurImage=4\nHauteurImage=3\n");
+    // Two red columns, a black one, a green one: a cut shows what is left.
+    Surface feuille(4, 3);
+    feuille.RemplirRectangle(0, 0, 2, 3, 0x0000FF);
+    feuille.RemplirRectangle(3, 0, 4, 3, 0x00FF00);
+    ASSERT_TRUE(EcrireBMP(feuille, d.Chemin() / "Images" / "ArrowCursor.bmp"));
+    DossierJeu dossier(d.Chemin());
+    ClsAffSouris souris(dossier);
+    DecodeurImageQt decodeur;
+    Graphique dd(dossier, decodeur);
+    souris.Charger(dd);
+
+    const Vue gauche{5, 10, 0, 0}, droite{5, 10, 5, 0};
+    struct Cas {
+        const char* nom;
+        Vue vue;
+        std::int32_t x, y;
+        Rectangle rouge, vert;  // on the back buffer
+    };
+    // The whole cursor comes last: the cuts before it must leave no trace.
+    const Cas cas[] = {{"bord droit", gauche, 2, 2, {2, 2, 4, 5}, {}},
+                       {"bord gauche", droite, -1, 2, {5, 2, 6, 5}, {7, 2, 8, 5}},
+                       {"bord haut", gauche, 0, -1, {0, 0, 2, 2}, {3, 0, 4, 2}},
+                       {"bord bas", droite, 0, 8, {5, 8, 7, 10}, {8, 8, 9, 10}},
+                       {"dehors", gauche, 5, 2, {}, {}},
+                       {"entier", droite, 1, 2, {6, 2, 8, 5}, {9, 2, 10, 5}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Surface back(10, 10), attendue(10, 10);
+        back.Remplir(0xFF0000);
+        attendue.Remplir(0xFF0000);
+        souris.Afficher(c.x, c.y, 0, back, c.vue);
+        attendue.RemplirRectangle(c.rouge.Gauche, c.rouge.Haut, c.rouge.Droite, c.rouge.Bas, 0x0000FF);
+        attendue.RemplirRectangle(c.vert.Gauche, c.vert.Haut, c.vert.Droite, c.vert.Bas, 0x00FF00);
+        ComparerImages(back, attendue);
+    }
+}
